The test that names survive storing and loading byte for byte compares only stored files with each other, so a name altered the same way on every store would go unnoticed. The test for a name of exactly the maximum size checks only its length. Both should check that the names that come back are the very bytes given, since favourites must keep their names unaltered.

EveryNameRoundTripsByteForByte prepends each of its names, keeps the result of Store in first, loads twice and compares a last Store with first. The names themselves are never compared with anything. Because first is produced by the code under test, any change that Store makes to a name is already in the reference. If that change is idempotent, as replacing invalid bytes usually is, the second pass reproduces it and the test passes.

The name "\xC0\xAF\xED\xA0\x80\xFF" shows this. Suppose Store wrote six question marks in its place. Then first holds six question marks, both loads bring them back, and the last Store equals first, so the present checks succeed on a name that is lost. With an expected file built through Record from the original bytes, the comparison with first fails at once, and comparing Entries with the given list after a load fails as well. The block for a name of exactly limit bytes has a similar hole: it checks only name.size(), so limit zero bytes in place of the 'n' bytes would satisfy it.

I want two independent references in the round trip. The hand-built file judges Store without relying on Load, and the list of given entries judges what Load leaves in memory. The list alone would catch a changed name, but it would not tell which direction is at fault, and a Store and a Load that undo each other's mistake would still agree. Record and Entries come from the test support and do what is needed, so no new helper is called for. The final comparison with first stays, because it still pins down that two rounds give the same file.

Order needs care. Prepending puts the last name at the head, and storing starts from the head, so the expected file has the records in the reverse order of names; I build it by prepending each record. One load reverses the file, so Entries then equals the given list in its own order. The second load turns it round again, so the expectation there is the reversed list. Every name in the test is short enough for the single length byte that Record writes by default, and the values 0.1, 0.2 and 0.3 can be compared exactly because the format stores doubles as their eight bytes.

For the name at the limit I keep the size check, since it gives a short message, and add a comparison of the contents. I use EXPECT_TRUE with == there, because EXPECT_EQ would print only the first few bytes of two names of a mebibyte each on failure, which tells nothing about their ends. A name made of one repeated letter would also hide bytes read from the wrong offset, so I let it finish with "end" while its length stays exactly limit. The program should already meet these expectations: Favorite documents its name as the bytes the file holds.

@@ -209,12 +209,15 @@
     {
         CZorveDoc document;
         // A name of exactly the limit is still accepted; the next block goes one byte over.
-        const QByteArray name(limit, 'n');
+        // Its last bytes differ from the rest, so that bytes read from a wrong offset show up.
+        const QByteArray name = QByteArray(limit - 3, 'n') + "end";
         EXPECT_EQ(Load(document, kHeader + Record(name, 0, 0, 1, longForm + length32(limit)) + "#"),
                   std::nullopt);
         // Must be an ASSERT, since front() on an empty list is undefined.
         ASSERT_FALSE(document.Favorites().empty());
         EXPECT_EQ(document.Favorites().front().name.size(), limit);
+        // Not EXPECT_EQ, which would print both names in full on a failure.
+        EXPECT_TRUE(document.Favorites().front().name == name);
     }
     {
         CZorveDoc document;
@@ -252,13 +255,26 @@
         "\xC0\xAF\xED\xA0\x80\xFF", // no character set at all
     };
     CZorveDoc document;
-    for (const QByteArray &name : names)
-        Prepend(document, {name, 0.1, 0.2, 0.3});
+    std::vector<Entry> given;
+    QByteArray records;
+    for (const QByteArray &name : names) {
+        given.push_back({name, 0.1, 0.2, 0.3});
+        Prepend(document, given.back());
+        // Storing starts from the head, so the name prepended last comes first in the file.
+        records.prepend(Record(name, 0.1, 0.2, 0.3));
+    }
     const QByteArray first = Store(document);
+    // Checked against the given bytes, because a store that changed a name the same way every time
+    // would still agree with itself at the end.
+    EXPECT_EQ(first, kHeader + records + "#");
     ASSERT_EQ(Load(document, first), std::nullopt);
+    // The load reverses the file, which puts the names back in the order of the array.
+    EXPECT_EQ(Entries(document), given);
     // Two loads are needed because each reverses the list; only after the second can the stored
     // file match the first again. The argument is stored before the load replaces the list.
     ASSERT_EQ(Load(document, Store(document)), std::nullopt);
+    const std::vector<Entry> reversed(given.rbegin(), given.rend());
+    EXPECT_EQ(Entries(document), reversed);
     EXPECT_EQ(Store(document), first);
 }
 
